UI buttons, animation events and other by-name callers cannot operate a Rigidbody2D, because its reflection table offers values but no callable methods. A level author needs a script just to freeze a body or switch off its gravity. Make the body's setters and movePosition callable by their code names. Since such calls may carry plain numbers, setBodyType should reject a value that is no body type with an error and keep the current type.

The reflection table of Rigidbody2D consists of property entries such as simulated and freezeRotation, whose write functions go through setSimulated and setFreezeRotation. That serves a scene file that states a starting value. It does not serve a UI button binding or an animation event, which looks up a method by name, because the table has no method entries. The behaviour already exists in the setters, and only the names are missing.

I register the existing member functions directly with t.method. The alternative is a small behaviour that forwards to the body, but every level would then need that extra component, and it would repeat the setters' signatures. Registering the real setters also means that a call by name does exactly what a call from code does, including any limits a setter applies and its notification to the world. The argument types are the ones the properties already use, apart from movePosition, which takes a Vec2 just as setVelocity does, so reading arguments from scene data should need nothing new. I leave addForce out, because it takes a force and a mode, while a registered method takes at most one argument as far as I know the registry.

Calls by name do bring one new risk. The registry's argument conversion casts an int to an enum without a range check, so a number that matches no enumerator can reach setBodyType. At present setBodyType compares the value only with m_type, then stores it and tells the world. I therefore check the value first and throw InvalidCastError, the error the registry uses for an argument it cannot convert. Engine::dispatch turns such an error into a log line, so a bad binding should show up there, provided the by-name caller runs through it, which still has to be checked. Silently ignoring the value would hide the mistake, and falling back to Dynamic would make a platform drop for no obvious reason.

Take an animation event that names setFreezeRotation with true. Today the table has no method of that name, so the call has no target. With the entry in place, setFreezeRotation(true) runs on the body. For setBodyType on a dynamic body, the number 1 becomes BodyType::Kinematic and is accepted both before and after. The number 7 differs from m_type, so today it is stored and passed to bodyTypeChanged. With the check it throws before m_type is touched, and the body stays dynamic.

Callers that pass BodyType::Kinematic, as RoomService does, pass the check and carry on to the same comparison as before. A test should call several setters by name and read the values back, with and without a live body, and should call movePosition by name followed by a physics step. It should also pass 7 to setBodyType, expect InvalidCastError, and confirm that bodyType() still returns the earlier type.

@@ -35,6 +35,19 @@
                [](Rigidbody2D& r, bool v) { r.setSimulated(v); });
     t.property("freezeRotation", [](const Rigidbody2D& r) { return r.freezeRotation(); },
                [](Rigidbody2D& r, bool v) { r.setFreezeRotation(v); });
+
+    // The same setters by name, so a UI button or an animation event can change a body without a
+    // behaviour in between: "setGravityScale" with 0 lets it float.
+    t.method("setBodyType", &Rigidbody2D::setBodyType);
+    t.method("setVelocity", &Rigidbody2D::setVelocity);
+    t.method("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
+    t.method("setGravityScale", &Rigidbody2D::setGravityScale);
+    t.method("setDrag", &Rigidbody2D::setDrag);
+    t.method("setMass", &Rigidbody2D::setMass);
+    t.method("setSimulated", &Rigidbody2D::setSimulated);
+    t.method("setFreezeRotation", &Rigidbody2D::setFreezeRotation);
+    // Not a setting, so it has no property: it asks for one move in the next physics step.
+    t.method("movePosition", &Rigidbody2D::movePosition);
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -42,6 +55,10 @@
 }
 
 void Rigidbody2D::setBodyType(BodyType type) {
+    // A call by name may pass a plain number, which is cast to the enum unchecked: 1 is Kinematic,
+    // but 7 is no body type and must not reach the world.
+    if (type != BodyType::Dynamic && type != BodyType::Kinematic && type != BodyType::Static)
+        throw InvalidCastError("setBodyType: the value is not a body type");
     if (m_type == type) return;
     m_type = type;
     if (m_world) m_world->bodyTypeChanged(*this);
